When the server can no longer be reached, the closer still sends each remaining last request, although a refused connection or an unknown host dooms them too. Once one of them fails that way, directly or at the proxy, drop the rest so the closer finishes promptly.

The finished handler in next() treats every outcome alike: it schedules the reply for deletion and calls next(), without looking at reply->error(). That is right for a slow or unhappy server, because the close should still go out after a failed send. It is pointless when no connection could be made at all. The requests all belong to one tunnel session, so the next one very likely meets the same refusal or the same failed lookup, while the closer and its network manager stay alive for another attempt of up to m_stepTimeoutMs without transfer.

I want to stop only on errors that say the server was never reached: ConnectionRefusedError, HostNotFoundError, and their proxy counterparts ProxyConnectionRefusedError and ProxyNotFoundError. Stopping on any error would be simpler, but it would lose the close after an HTTP error or a timed-out step, and in both cases the server may still hold the session. A timeout is ambiguous, so it keeps going on to the next request. In the handler I clear m_requests and still call next(), so the closer ends along the same path as after its last request, rather than through a second deleteLater() of its own.

Take two requests, the unsent bytes and the close. If the first ends with ConnectionRefusedError, the present code posts the close as well; with the change m_requests is emptied and the close is not posted. If the first ends with InternalServerError, the close is posted both today and afterwards. If the failing request is the last one, the list is already empty and clearing it changes nothing.

The transport's own outstanding request is a separate step, and I leave it alone: even if it failed, one last request is still tried, and its result decides about the rest. A test should point two requests at a closed local port and check that only one is posted, then let a local server answer the first with status 500 and check that the close still arrives.

@@ -8,6 +8,21 @@
 namespace platform::net {
 
 namespace {
+
+// Whether a request failed before it reached the server at all. The requests after it would
+// fail the same way. An HTTP error or a timeout does not count: the session may still be there.
+bool serverUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A program that ends within a close's time gives the close up. This runs at the start of the
 // application's destruction, while Qt's network thread still takes orders: a network manager
@@ -89,6 +104,9 @@
     request.setTransferTimeout(m_stepTimeoutMs);
     QNetworkReply *reply = m_manager->post(request, step.second);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // With no server to tell, the rest is dropped and next() ends the closer.
+        if (serverUnreachable(reply->error()))
+            m_requests.clear();
         reply->deleteLater();
         next();
     });
